When set-var refuses a number, the answer should name the limits that matter and name them correctly. Today a decimal value with no real bounds is refused with "from -3e+38 to 3e+38", and a whole number with only a lower bound is told about 2147483647. A number too large for an int is called "not a whole number" with no reason given, and decimal bounds are rounded to six digits, so a refused value can seem allowed. Leave out limits that only reflect the type, unless the value goes past them, and show decimal bounds to float precision.

Both number readers, int_in and float_in, work the same way: they take a word, try to parse it within the bounds, and on failure write an answer made of the key, the word and the bounds. Which values are accepted is not in question. The weakness is in the last part of the answer, because the two readers disagree about which bounds are worth naming, and both can end up saying something misleading.

int_in already states the principle in a comment: the int's own limits are no bounds worth naming. The code follows it only when low is at INT32_MIN. If low is a real bound and high is INT32_MAX, the expression falls through to bounds_text(low, high). With key "n" and bounds 0 to INT32_MAX, the word "abc" is therefore answered with "n: abc is not a whole number from 0 to 2147483647". The upper figure there is just the size of the type.

float_in has no such rule at all. set_value, the handler for plain globals, passes -3.0e38 and 3.0e38 for floating-point values, which is its way of saying that any float will do. A typing mistake for such a key gives "f: abc is not a number from -3e+38 to 3e+38". Those figures tell the user nothing, and they distract from the actual mistake. I want that answer to read "f: abc is not a number".

Leaving out type limits has a cost that the int reader already shows. With both int limits as bounds, the word 3000000000 is refused with "n: 3000000000 is not a whole number", which is simply false. The real reason is that the number does not fit. If I only copied the present int rule into float_in, I would spread the same fault, and 3.2e38 would be called "not a number". So the rule has to depend on the word: a type limit stays out of the answer unless the word is a number that goes past it.

To decide that, I need to know which side refused the word, and parse_int and parse_float only report success or failure. Calling them again with wider bounds would help in part, but a whole number longer than 64 bits would still fail in parse_int. std::strtod suits this better. It turns an overlong number into a huge value that still compares correctly against the bounds, and its end pointer shows whether the entire word was consumed. A NaN compares false both ways, so "nan" counts as crossing neither side. The strtod result only shapes the answer text; the checked parsers still decide what is accepted.

That gives a small function returning -1, 0 or 1 for below low, above high, or neither. For 3000000000 against the int limits it returns 1, so the upper limit is named and the lower one is not: "n: 3000000000 is not a whole number up to 2147483647". For -3000000000 it returns -1, and the answer ends in "from -2147483648 up". A word such as 2.5 lies between the limits, so it crosses neither, and "is not a whole number" is then exactly the right complaint. A real bound is named whatever the result.

The bounds text then has four forms instead of three, depending on which sides are present. I keep " from LOW to HIGH" and " up to HIGH" as they are, add " from LOW up" for a lower bound alone, and use an empty text when neither side matters. Since whole and decimal bounds need different formatting, it makes sense for bounds_text to take two finished strings, with an empty string meaning that the side is left out. The template over the number type is then no longer needed.

The formatting of decimal bounds is the other fault. bounds_text uses the default stream format, which keeps six significant digits. With an upper bound of 1048576, the answer says "to 1.04858e+06", so a refused 1048577 appears to lie inside the stated range. float_text from base/checked_number.h gives the shortest text that reads back as the same float, so this bound becomes 1048576, while a bound of 0.1 still reads 0.1. std::to_string on the double would be no substitute, because it always prints six decimals.

float_text takes a float and the bounds are doubles, so I clamp the bound to the range of float before converting; an out-of-range conversion is not something to rely on. A double bound with no exact float, such as one third, now appears as 0.33333334 rather than 0.333333. That is longer, but it is the precision of the value being stored, and the bounds are probably round figures or float constants in most cases. I treat bounds at or beyond 3.0e38 in magnitude as open, which matches what set_value passes.

Once the two readers differ only in the noun and the bounds, the remaining sentence can be shared. One helper can choose between "needs" for an empty word and "WORD is not" otherwise, then pass the text to refuse, which already puts the key in front and returns false. out is still untouched on refusal, since it is only written by the parsers, and the keyword-plus-sub-key names inside groups still come through because refuse uses key.

Tests should pin the unchanged texts as well as the new ones: 9 against 1 to 8, a missing word, and 501 against INT32_MIN to 500, which must still end in "up to 500". Next to those belong "abc" and 3000000000 against the full int range, "abc" against 0 to INT32_MAX, "abc" and 3.2e38 through a plain float, and 1048577 against 1048576. Any script that compares the full refusal text of an unbounded decimal key would notice the shorter wording, so that still has to be checked.

@@ -1,35 +1,68 @@
 // The set-var and get-var vocabulary: reading a value word, groups of sub-keys, the added rows.
 #include "stage/var_rows.h"
+#include <algorithm>
+#include <cfloat>
+#include <cstdlib>
 #include "base/checked_number.h"
 #include "base/console_sink.h"
 #include "stage/command.h"
 
-// bounds_text: " from LOW to HIGH" in the default stream format.
-template <class T>
-static std::string bounds_text(T low, T high) {
-  std::ostringstream s;
-  s << " from " << low << " to " << high;
-  return s.str();
+// crossed_side: the bound a refused word goes past: -1 when it is a number below low, 1 when it is
+// one above high, 0 when it is missing, no number at all, or a number between the two (2.5 where a
+// whole number is wanted). It only shapes the answer; what is accepted is the parsers' decision.
+static int crossed_side(const std::string& w, double low, double high) {
+  char* end = nullptr;
+  double v = std::strtod(w.c_str(), &end);  // a number too long for any type reads as a huge one
+  if (w.empty() || end != w.c_str() + w.size()) return 0;
+  return v < low ? -1 : v > high ? 1 : 0;
+}
+
+// bounds_text: " from LOW to HIGH". An empty text is a side not worth naming: " up to HIGH" or
+// " from LOW up" remains, and nothing when both are empty.
+static std::string bounds_text(const std::string& low, const std::string& high) {
+  if (low.empty() && high.empty()) return "";
+  if (low.empty()) return " up to " + high;
+  return " from " + low + (high.empty() ? " up" : " to " + high);
+}
+
+// refuse_number: the answer for a word that is missing or is not the number wanted; returns false.
+static bool refuse_number(var_args& a, const std::string& w, const std::string& wanted,
+                          const std::string& bounds) {
+  return a.refuse((w.empty() ? std::string("needs ") : w + " is not ") + wanted + bounds);
 }
 
 bool var_args::int_in(long long low, long long high, int& out) {
   std::string w = word();
   if (parse_int(w, low, high, out)) return true;
-  // the int's own limits are no bounds worth naming
-  std::string bounds = low <= INT32_MIN ? (high >= INT32_MAX ? "" : " up to " + std::to_string(high))
-                                        : bounds_text(low, high);
+  // the int's own limits are no bounds worth naming, unless the word is a number beyond them
+  int crossed = crossed_side(w, low, high);
+  std::string low_text = low <= INT32_MIN && crossed >= 0 ? "" : std::to_string(low);
+  std::string high_text = high >= INT32_MAX && crossed <= 0 ? "" : std::to_string(high);
   // With key "n" and bounds 1 to 8, a refused 9 gives "n: 9 is not a whole number from 1 to 8",
-  // and a missing word "n: needs a whole number from 1 to 8".
-  command_result = key + ": " + (w.empty() ? std::string("needs") : w + " is not") + " a whole number" + bounds;
-  return false;
+  // and a missing word "n: needs a whole number from 1 to 8". With the int's limits as bounds,
+  // "abc" gives "n: abc is not a whole number", and 3000000000
+  // "n: 3000000000 is not a whole number up to 2147483647".
+  return refuse_number(*this, w, "a whole number", bounds_text(low_text, high_text));
+}
+
+// A float_in bound this far out only keeps the value inside the float's range (set_value passes
+// it for a value without bounds of its own).
+static const double open_limit = 3.0e38;
+
+// limit_text: a float_in bound with the digits a float needs, so that a refused value never seems
+// to lie inside a rounded bound: 1048576, not 1.04858e+06.
+static std::string limit_text(double limit) {
+  return float_text(float(std::clamp(limit, -double(FLT_MAX), double(FLT_MAX))));
 }
 
 bool var_args::float_in(double low, double high, float& out) {
   std::string w = word();
   if (parse_float(w, low, high, out)) return true;
-  command_result = key + ": " + (w.empty() ? std::string("needs") : w + " is not") + " a number" +
-                   bounds_text(low, high);
-  return false;
+  // as in int_in: an open side is named only to a number beyond it
+  int crossed = crossed_side(w, low, high);
+  std::string low_text = low <= -open_limit && crossed >= 0 ? "" : limit_text(low);
+  std::string high_text = high >= open_limit && crossed <= 0 ? "" : limit_text(high);
+  return refuse_number(*this, w, "a number", bounds_text(low_text, high_text));
 }
 
 bool var_args::word_in(std::string& out) {
